The impenetrable-region tests feed the search mostly ideal input: 64 x 48 pictures without row padding and regions that do not share a patch. A mistake in stride handling, in reuse between picture sizes or in the order of size filter and merge could pass unnoticed, and the class values of further objects in a frame go unchecked. Please cover padded luma and chroma rows, pictures whose size changes between frames, patches shared by regions or cut at a region's left and top, and small components near others. Existing expectations must stay.

The search takes a picture, an optional list of regions and a few size limits, and it answers with rectangles. The present cases check that answer on convenient input. The whole-picture case uses a 64 x 48 picture with dark squares in two opposite corners, and the marking-colour case also reads a picture without padding. Each is a good basic check, but several kinds of mistake give the right rectangles on such input and wrong ones on less tidy pictures.

Row padding is the clearest example. `Nv12Picture` takes an optional number of extra bytes per row, and its `SetLuma`, `FillLuma` and `SetChroma` already address the planes by stride. Without padding the stride equals the width, so a search that multiplies the row by the width reads the same bytes as one that multiplies by the stride. No expectation on such a picture can tell these two searches apart.

With 16 bytes of padding they differ. Pixel 60 of row 20 then lies at byte 20 * 80 + 60 = 1660. A search that steps by 64 finds that byte at row 25, column 60, and so it would report a patch in the wrong place. In an unpadded picture the same pixel lies at byte 1340 under either rule. The new padded case therefore expects exactly {60, 20, 64, 24}, and a wrong step cannot produce that.

I also make the padding itself dark. Columns 64 to 79 get luma 0 over the full height, and the patch touches them at column 64. If the search limited itself to the stride instead of the width, the rectangle would grow into the padding. I check this once for the whole picture and once with a region whose right is 80, because clipping a region to the picture is a separate step from choosing the default area.

The chroma plane has its own stride, so it needs its own check. For pixel (11, 20) the pair is in chroma row 10 at the even column 10, which is byte 810 with a stride of 80 and byte 650 with a stride of 64. Luma 84 is not dark at the default threshold, so the patch is found only when the right pair is read. I add the padded picture next to the unpadded one in the marking-colour test, since the expected rectangle {11, 20, 15, 24} is the same.

The second gap is the size of successive pictures. The header of the sub-function shows that it keeps its mask and label matrices as members, and it probably reuses them from frame to frame. Reuse is where a changed size goes wrong: a matrix that stays too small, or a row step that belongs to the previous picture. I therefore send 64 x 48, 32 x 24, 96 x 72, 48 x 96 and 64 x 48 through one function object, so that width and height both shrink and grow.

In each of these pictures the 4 x 4 patch sits in the last corner, because that is the first place a too small search area misses. For 32 x 24 the expected rectangle is {28, 20, 32, 24}, and for 96 x 72 it is {92, 68, 96, 72}. A plain grey picture closes the sequence and must give an empty list, so that a mark left by an earlier frame shows up as an unexpected object.

The third gap is how regions relate to objects. The header describes components labelled over the marked pixels, which means that a region only selects pixels. A patch at {16, 16, 24, 24} that lies in two overlapping regions is therefore one object, not two. The same holds when one region ends at column 20 and the next begins there, so that neither holds the patch alone.

The last region case starts inside the patch, at column 20 and row 19. Pixels before the region do not count, so the result is {20, 19, 24, 24}, which is 4 by 5 pixels and still passes the default limits. I do not add a patch cut at the right or bottom. The record header calls both corners of a rectangle inside, while the rectangles reported here exclude right and bottom, and I do not want a test to settle that question for input regions by guesswork.

The fourth gap is the order of the size filter and the merge. The sub-function's header says that components are size-filtered and merged, in that order, but a count of 4 for well separated patches holds for either order. A 4 x 4 patch with a 2 x 3 speck 4 pixels to its right does separate them. Filtering first gives {10, 10, 14, 14}, whereas merging first would give {10, 10, 20, 14}.

Two strips of 2 x 8 pixels with a gap of 2 show the opposite effect. Each has 16 pixels and fails only on its width, so the default limits report nothing. If the merge came first, their union of 6 x 8 would pass and a false object would appear. I then run both pictures again with lower limits and expect the merged boxes {10, 10, 20, 14} and {40, 10, 46, 18}. Without that second half, the first half could also pass because the components were too far apart to merge.

I keep the speck and the strips in separate pictures. Each expected list then holds at most one rectangle, and the test does not depend on the order in which merged boxes are reported. The speck has 6 pixels, comfortably above the lowered area limit of 4, so the case also does not rest on how an area equal to the limit is treated.

The last point is the content of the objects. `Find` checks the service type 52 and then returns only the corners, so a test that finds two patches says nothing about the class values of the second. The header promises confidence 1, coarse type 43 and sub type 7 for each rectangle. I check these values in `Find` for every reported object, with the index in the trace, so that each test that searches through it benefits. An empty result simply skips the loop.

I considered a loop over padding values around the existing tests, but a failure would then mix two questions in one case, and the dark padding needs its own setup anyway. Separate tests with a name per property are easier to read when one fails. The cases use the existing fixture and picture builder, so no new support code is needed, and the present expectations stay as they are.

@@ -66,6 +66,13 @@
     }
     EXPECT_EQ(Process(input), 0);
     EXPECT_EQ(out_->service_type, 52);
+    // The class values are the same for every object, not just for the first.
+    for (int32_t i = 0; i < out_->num; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(out_->objects[i].confidence, 1.0f);
+      EXPECT_EQ(out_->objects[i].coarse_type, 43);
+      EXPECT_EQ(out_->objects[i].sub_type, 7);
+    }
     return Rects(out_);
   }
   int UpdateWith(const std::string& text) {
@@ -110,12 +117,56 @@
   EXPECT_EQ(Find(picture, &elsewhere), (std::vector<std::vector<int16_t>>{}));
 }
 
+// Regions select pixels, not objects. A patch that lies in two regions, or partly in each of two
+// adjoining ones, is one object, and a patch that starts before its region is cut at the region's
+// left and top.
+TEST_F(XrayImpenetrableTest, RegionsSelectPixelsAndNotObjects) {
+  ASSERT_NE(MakeImpenetrable(), nullptr);
+  Nv12Picture picture(64, 48, kGrey, kGrey, kGrey);
+  picture.FillLuma(16, 16, 24, 24, 0);
+  struct Case {
+    const char* name;
+    std::vector<qvpipe_rect_s16_t> regions;
+    std::vector<std::vector<int16_t>> found;
+  };
+  const Case cases[] = {
+      {"overlapping", {XrayRect(4, 4, 30, 30), XrayRect(10, 10, 40, 40)}, {{16, 16, 24, 24}}},
+      {"adjoining", {XrayRect(0, 0, 20, 48), XrayRect(20, 0, 64, 48)}, {{16, 16, 24, 24}}},
+      {"cut at left and top", {XrayRect(20, 19, 40, 40)}, {{20, 19, 24, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Find(picture, &c.regions), c.found);
+  }
+}
+
 TEST_F(XrayImpenetrableTest, WithoutRegionsTheWholePictureIsSearched) {
   ASSERT_NE(MakeImpenetrable(), nullptr);
   Nv12Picture picture(64, 48, kGrey, kGrey, kGrey);
   picture.FillLuma(0, 0, 4, 4, 0);
   picture.FillLuma(60, 44, 64, 48, 0);
   EXPECT_EQ(Find(picture), (std::vector<std::vector<int16_t>>{{0, 0, 4, 4}, {60, 44, 64, 48}}));
+}
+
+// One function searches pictures of several sizes in turn, each up to its own last corner. The
+// plain picture at the end shows that no patch of an earlier frame is left.
+TEST_F(XrayImpenetrableTest, PictureSizeMayChangeBetweenFrames) {
+  ASSERT_NE(MakeImpenetrable(), nullptr);
+  struct Size {
+    int16_t width, height;
+  };
+  const Size sizes[] = {{64, 48}, {32, 24}, {96, 72}, {48, 96}, {64, 48}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    Nv12Picture picture(size.width, size.height, kGrey, kGrey, kGrey);
+    const int16_t left = static_cast<int16_t>(size.width - 4);
+    const int16_t top = static_cast<int16_t>(size.height - 4);
+    picture.FillLuma(left, top, size.width, size.height, 0);
+    EXPECT_EQ(Find(picture),
+              (std::vector<std::vector<int16_t>>{{left, top, size.width, size.height}}));
+  }
+  Nv12Picture plain(64, 48, kGrey, kGrey, kGrey);
+  EXPECT_EQ(Find(plain), (std::vector<std::vector<int16_t>>{}));
 }
 
 TEST_F(XrayImpenetrableTest, RegionsBeyondThePictureAreClipped) {
@@ -127,6 +178,19 @@
   const std::vector<qvpipe_rect_s16_t> regions = {XrayRect(-100, -100, 3000, 2000),
                                                   XrayRect(200, 200, 100, 100)};
   EXPECT_EQ(Find(picture, &regions), (std::vector<std::vector<int16_t>>{{60, 44, 64, 48}}));
+}
+
+// Rows of 64 pixels in a stride of 80 leave 16 bytes of padding. They are dark here and touch the
+// patch, but its right stays at 64, even for a region that reaches over the padding.
+TEST_F(XrayImpenetrableTest, RowPaddingIsNotSearched) {
+  ASSERT_NE(MakeImpenetrable(), nullptr);
+  Nv12Picture picture(64, 48, kGrey, kGrey, kGrey, 16);
+  picture.FillLuma(64, 0, 80, 48, 0);
+  picture.FillLuma(60, 20, 64, 24, 0);
+  const std::vector<std::vector<int16_t>> patch = {{60, 20, 64, 24}};
+  EXPECT_EQ(Find(picture), patch);
+  const std::vector<qvpipe_rect_s16_t> regions = {XrayRect(50, 0, 80, 48)};
+  EXPECT_EQ(Find(picture, &regions), patch);
 }
 
 // With a dark threshold of 10, luma 9 is marked and 10 is not. Otherwise the marking colour needs
@@ -160,6 +224,12 @@
   for (int32_t y = 20; y < 24; ++y)
     for (int32_t x = 11; x < 15; ++x) picture.SetChroma(x, y, 250, 100);
   EXPECT_EQ(Find(picture), (std::vector<std::vector<int16_t>>{{11, 20, 15, 24}}));
+  // Padding moves the chroma rows too; the rectangle stays the same.
+  Nv12Picture padded(64, 48, kGrey, kGrey, kGrey, 16);
+  padded.FillLuma(11, 20, 15, 24, 84);
+  for (int32_t y = 20; y < 24; ++y)
+    for (int32_t x = 11; x < 15; ++x) padded.SetChroma(x, y, 250, 100);
+  EXPECT_EQ(Find(padded), (std::vector<std::vector<int16_t>>{{11, 20, 15, 24}}));
 }
 
 // The gap is the next left edge minus the exclusive right edge: 23 - 14 = 9 merges, 24 - 14 = 10
@@ -218,6 +288,24 @@
   EXPECT_EQ(Find(picture), (std::vector<std::vector<int16_t>>{{20, 30, 24, 33}}));
   ASSERT_NE(MakeImpenetrable(R"({"min_area": 4, "min_width": 2, "min_height": 2})"), nullptr);
   EXPECT_EQ(Find(picture).size(), 4u);
+}
+
+// The filter looks at single components, before the merge: a speck does not stretch the patch next
+// to it, and two strips do not pass as their 6 x 8 union. The lower limits then show that both
+// pairs are close enough to merge.
+TEST_F(XrayImpenetrableTest, SmallComponentsAreFilteredOutBeforeTheMerge) {
+  Nv12Picture speck(64, 48, kGrey, kGrey, kGrey);
+  speck.FillLuma(10, 10, 14, 14, 0);
+  speck.FillLuma(18, 10, 20, 13, 0);  // 2 x 3, 4 pixels from the patch
+  Nv12Picture strips(64, 48, kGrey, kGrey, kGrey);
+  strips.FillLuma(40, 10, 42, 18, 0);  // 2 wide
+  strips.FillLuma(44, 10, 46, 18, 0);  // 2 wide, 2 pixels from the first
+  ASSERT_NE(MakeImpenetrable(), nullptr);
+  EXPECT_EQ(Find(speck), (std::vector<std::vector<int16_t>>{{10, 10, 14, 14}}));
+  EXPECT_EQ(Find(strips), (std::vector<std::vector<int16_t>>{}));
+  ASSERT_NE(MakeImpenetrable(R"({"min_area": 4, "min_width": 2, "min_height": 2})"), nullptr);
+  EXPECT_EQ(Find(speck), (std::vector<std::vector<int16_t>>{{10, 10, 20, 14}}));
+  EXPECT_EQ(Find(strips), (std::vector<std::vector<int16_t>>{{40, 10, 46, 18}}));
 }
 
 TEST_F(XrayImpenetrableTest, RectanglesBeyondTheCapacityAreDroppedWithAWarning) {
